BuildPart refuses a map at the first thing wrong with its grid. An author who redraws a part with a gap in the border, a door without its pocket and a second start therefore has to compile three times to learn all three. The same happens when several geometry counts are over what the game holds. One compile should report the grid's faults together, one message a line, with today's wording and today's first message still first. A run of open border cells should be named once, and a very long list should be cut off with a count of the rest.

ReadGrid walks the grid cell by cell, and each of its tests ends in the same form: it assigns one message to error and returns false. The first broken rule in reading order therefore hides whatever is wrong further down. WithinBlocks has the same habit with its table of limits, because it returns at the first count that is too large. For somebody drawing maps as text, the cost is one compile for each mistake, although most of these mistakes have nothing to do with one another.

The surrounding program already expects several messages. The compiler's contract is that it fails with messages of the form file:line:column, one a line, when any part is refused. A part that gives several lines in error fits that contract, so the signature of BuildPart can stay as it is. How each caller joins the text of one part to the next still has to be checked. I keep the text free of a trailing newline, as a single message is today, so the joining should work unchanged.

I want a small collector, FaultList, which ReadGrid and WithinBlocks both fill and which delivers its verdict at the end. The alternative of appending to error directly in each test would need a separate flag for failure, and it would mix new text with whatever the caller already holds in the string. With the collector, error is written only when something was found. That matches the present behaviour, where a clean read does not touch error.

The order of the tests stays exactly as it is, and so does the wording of each message. The first line of the new text is therefore always the message that the present code gives alone. A map with a single fault gives the same string as before, character for character. Any check that compares or searches for one message in a map with one mistake should keep passing for that reason.

Going on after a fault raises the question of what state the grid is left in, which an early return never had to answer. The clearest case is the exit. After the loop, a header line whose exitR is still 0 is reported as not being in the grid. If an exit with a blocked approach were skipped before its position is stored, the author would read that the exit cannot be reached and also that it does not exist. An exit therefore gets its position recorded even when one of its own tests fails, and only a second copy of it is passed over.

Second copies need a rule of their own. When door 21 appears twice, the copy has to go whatever lies around it, so testing its pocket would only add noise. The same holds for a second exit with the same code and for a second '@'. In each of these cases I report the copy and continue with the next cell. For the start this also means that startR and startC keep the first '@', and the test of the cell below the start looks at that one.

The open border needs some care too. A map whose top row is drawn as floor would give one message for each column, all with one cause. I report an open border cell only when the cell before it along the border is closed. On the top and bottom rows the cell before is the one to the left, and on the outer columns it is the one above. Both come earlier in reading order, so following these steps back from any unreported cell always ends at a reported one, and no gap goes unnamed.

Take a map where row 1 is open at columns 4, 5 and 6, and where a second door 21 stands at row 5. Under the present lines the result is one message, "the border of the map must be solid", at row 1, column 4. Under the new lines the result begins with that same message, columns 5 and 6 are silent because they continue the gap, and a second line says "door 21 twice" at the place of the copy. The author can mend both before compiling again.

The walk beyond an exit has a similar problem on a smaller scale. It goes from cell to cell towards the edge of the map, and a room lying there could give a message for each of its cells. Today the return ends the walk at the first walkable cell. I replace it with a break, so the same cell is named and the reading of the grid goes on.

Some repetition cannot be grouped this way. A wall picture's letter used by mistake as if it were floor can stand in a great many cells, each without a wall on its side. For that case the collector keeps the first 20 messages and counts the others. With 25 such cells and no other fault, the present code gives one message, while the new code gives 20 lines and then a last one ending in "faults not listed: 5". That last line points at the grid's first row, so it has the same file, line and column form as the others.

A part without '@' needs attention because ReadGrid currently returns true early in that case, before the test of the cell below the start. If I only dropped that return, the test would run with startR and startC both 0. I turn the two tests into an if and an else instead. A part other than part 1 may still leave '@' out, and startR remains 0 for BuildPart to act on, but such a part now also passes through the collector's verdict, so faults found earlier in its grid are not lost.

WithinBlocks gets the same treatment because its limits are independent of each other. Suppose a part has 5200 sprite vertices and 1300 sprites, where the game holds 2559 and 1279. At present the author learns only of the vertices. With the collector both lines appear, and it is clear at once how far the part has to shrink. A count equal to its limit still passes, since the comparison itself does not change.

I do not try to run the geometry on a grid that has faults, only to add its counts to the list. Geometry built from a door without a proper pocket or from two copies of an exit would give numbers about a map that nobody wants, and BuildGeometry probably relies on a grid that has passed. The two groups of faults therefore stay separate, with the grid's faults first, and the comment above BuildPart should say so.

A test should pin down a map with several unrelated faults and compare the whole text, including the order and the absence of a trailing newline. It should also cover an exit with a closed approach that is not reported as missing from the grid, and a border gap that turns a corner and is named once. A map with exactly 20 faults should have no closing count, and one with 21 should end in "faults not listed: 1". Finally, a part 2 without '@' but with a bad door must still be refused.

@@ -25,63 +25,121 @@
   return look.solid && look.kind != 400 && ExitCode(cell) == 0;
 }
 
-// Fills g in one pass and stops at the first fault. Neighbours are looked up in the text itself,
-// not in the lists being filled, so a door may depend on a cell the loop has not reached yet. The
-// grid must have at least one row, which ParsePart ensures.
+// Where a fault is put that no single cell is to blame for: the grid's first row.
+std::string AtFirstRow(const PartSource& s) { return s.file + ":" + std::to_string(s.firstRowLine) + ":1: "; }
+
+// A letter used wrongly all over a map repeats the same fault in every cell, so only this many
+// messages are kept and the rest are counted.
+constexpr int kMaxFaultLines = 20;
+
+// The faults of one part, gathered so that its author sees them together: one message a line, in
+// the order they are found, without a line end after the last.
+struct FaultList {
+  std::string text;
+  int found = 0;
+
+  void Add(const std::string& message) {
+    ++found;
+    if (found > kMaxFaultLines) return;
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+
+  // True when nothing was found, and error is then left as it was; otherwise error becomes the
+  // list. With 25 faults it holds the first 20 and a last line that counts the other 5.
+  bool Clean(const PartSource& s, std::string& error) const {
+    if (found == 0) return true;
+    error = text;
+    if (found > kMaxFaultLines) {
+      error += "\n" + AtFirstRow(s) + "faults not listed: " + std::to_string(found - kMaxFaultLines);
+    }
+    return false;
+  }
+};
+
+// For an open border cell: whether the border cell before it is open too, so that both belong to
+// one gap. The cell before lies to the left on the top and bottom rows and above on the outer
+// columns. Either comes earlier in reading order, so each gap has been reported by then.
+bool ContinuesGap(const PartGrid& g, int r, int c) {
+  const bool alongRow = r == 1 || r == g.rows;
+  const bool alongColumn = c == 1 || c == g.cols;
+  return (alongRow && g.Open(r, c - 1)) || (alongColumn && g.Open(r - 1, c));
+}
+
+// Fills g in one pass and goes on after a fault, so that error lists what is wrong in the whole
+// grid; g is fit for the later steps only when the result is true. Neighbours are looked up in the
+// text itself, not in the lists being filled, so a door may depend on a cell the loop has not
+// reached yet. The grid must have at least one row, which ParsePart ensures.
 bool ReadGrid(const PartSource& s, PartGrid& g, std::string& error) {
   g.source = &s;
   g.rows = static_cast<int>(s.rows.size());
   g.cols = static_cast<int>(s.rows[0].size());
+  FaultList faults;
   std::array<bool, 4> doorSeen{};
   for (int r = 1; r <= g.rows; ++r) {
     for (int c = 1; c <= g.cols; ++c) {
       const char cell = g.At(r, c);
       const bool border = r == 1 || c == 1 || r == g.rows || c == g.cols;
-      if (border && !g.Solid(r, c)) return error = g.Where(r, c) + "the border of the map must be solid", false;
+      if (border && !g.Solid(r, c) && !ContinuesGap(g, r, c)) {
+        faults.Add(g.Where(r, c) + "the border of the map must be solid");
+      }
+      // A second start, door or exit is reported and passed over: the copy has to go whatever lies
+      // around it, and the first one stays the one that is recorded.
       if (cell == '@') {
-        if (g.startR != 0) return error = g.Where(r, c) + "a second start", false;
+        if (g.startR != 0) {
+          faults.Add(g.Where(r, c) + "a second start");
+          continue;
+        }
         g.startR = r;
         g.startC = c;
       } else if (const int door = DoorCode(cell)) {
-        if (doorSeen[door - 20]) return error = g.Where(r, c) + "door " + std::to_string(door) + " twice", false;
+        if (doorSeen[door - 20]) {
+          faults.Add(g.Where(r, c) + "door " + std::to_string(door) + " twice");
+          continue;
+        }
         doorSeen[door - 20] = true;
         const DoorRule& rule = kDoorRules[door - 20];
         // Open() is false outside the map, so a door on the border facing outward is refused here
         // too. Door 20 at row 5, column 7 needs row 4, column 7 open and a plain wall at row 5,
         // column 8 as its pocket.
         if (!g.Open(r + rule.beyondDr, c + rule.beyondDc)) {
-          return error = g.Where(r, c) + "door " + std::to_string(door) + " opens onto a solid cell", false;
-        }
-        if (!g.InMap(r + rule.pocketDr, c + rule.pocketDc) || !PlainWall(g.At(r + rule.pocketDr, c + rule.pocketDc))) {
-          return error = g.Where(r, c) + "door " + std::to_string(door) + " needs a wall to slide into at row " +
-                         std::to_string(r + rule.pocketDr) + " column " + std::to_string(c + rule.pocketDc),
-                 false;
+          faults.Add(g.Where(r, c) + "door " + std::to_string(door) + " opens onto a solid cell");
+        }
+        const int pocketR = r + rule.pocketDr, pocketC = c + rule.pocketDc;
+        if (!g.InMap(pocketR, pocketC) || !PlainWall(g.At(pocketR, pocketC))) {
+          faults.Add(g.Where(r, c) + "door " + std::to_string(door) + " needs a wall to slide into at row " +
+                     std::to_string(pocketR) + " column " + std::to_string(pocketC));
         }
         g.doors.push_back({door, r, c});
       } else if (const int exit = ExitCode(cell)) {
         const int k = exit - 24;
         // Rows count from 1, so an exitR of 0 can stand for an exit not met yet.
-        if (g.exitR[k] != 0) return error = g.Where(r, c) + "exit " + std::to_string(exit) + " twice", false;
+        if (g.exitR[k] != 0) {
+          faults.Add(g.Where(r, c) + "exit " + std::to_string(exit) + " twice");
+          continue;
+        }
         if (!s.exits[k].defined) {
-          return error = g.Where(r, c) + "exit " + std::to_string(exit) + " has no line \"exit " +
-                         std::to_string(exit) + " LEVEL PART\"",
-                 false;
+          faults.Add(g.Where(r, c) + "exit " + std::to_string(exit) + " has no line \"exit " + std::to_string(exit) +
+                     " LEVEL PART\"");
         }
         const ExitRule& rule = kExitRules[k];
         // The approach cell lies opposite to the onward step: exit 24 at row 9 goes on towards row
         // 10 and is reached from row 8.
         if (!g.Open(r - rule.onwardDr, c - rule.onwardDc)) {
-          return error = g.Where(r, c) + "exit " + std::to_string(exit) + " cannot be reached from its approach side",
-                 false;
+          faults.Add(g.Where(r, c) + "exit " + std::to_string(exit) + " cannot be reached from its approach side");
         }
         // The zone runs on without end beyond the exit: nothing walkable may lie there.
         for (int rr = r + rule.onwardDr, cc = c + rule.onwardDc; g.InMap(rr, cc); rr += rule.onwardDr, cc += rule.onwardDc) {
           // The walk goes straight on to the edge of the map: exit 25 at column 48 of 50 has
           // columns 49 and 50 tested, and an exit on the border has none.
           if (!g.Solid(rr, cc)) {
-            return error = g.Where(rr, cc) + "walkable cell beyond exit " + std::to_string(exit), false;
+            // The first such cell is enough; a room beyond the exit would name every cell it has.
+            faults.Add(g.Where(rr, cc) + "walkable cell beyond exit " + std::to_string(exit));
+            break;
           }
         }
+        // Recorded even when a test above failed: the exit is in the grid, and the search for
+        // header lines without a cell must not call it missing.
         g.exitR[k] = r;
         g.exitC[k] = c;
       } else if (s.legend.count(cell) != 0) {
@@ -93,7 +151,7 @@
           static constexpr int kSide[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
           const int* d = kSide[p.kind % 4];
           if (!g.InMap(r + d[0], c + d[1]) || !PlainWall(g.At(r + d[0], c + d[1]))) {
-            return error = g.Where(r, c) + "wall picture " + std::to_string(p.kind) + " has no wall on its side", false;
+            faults.Add(g.Where(r, c) + "wall picture " + std::to_string(p.kind) + " has no wall on its side");
           }
         }
         g.sprites.push_back({p, r, c});
@@ -104,23 +162,20 @@
   // and points at the header line the parser remembered.
   for (int k = 0; k < 4; ++k) {
     if (s.exits[k].defined && g.exitR[k] == 0) {
-      return error = s.file + ":" + std::to_string(s.exits[k].line) + ":1: exit " + std::to_string(24 + k) +
-                     " is not in the grid",
-             false;
+      faults.Add(s.file + ":" + std::to_string(s.exits[k].line) + ":1: exit " + std::to_string(24 + k) +
+                 " is not in the grid");
     }
   }
   // A level is entered at the start of its first part; the other parts may leave '@' out and get one chosen.
   if (g.startR == 0) {
-    // Returning true with startR still 0 tells BuildPart to choose a start. It must happen before
-    // the test below, which would otherwise look at column 0.
-    if (s.part == 1) return error = s.file + ":" + std::to_string(s.firstRowLine) + ":1: no start '@'", false;
-    return true;
-  }
-  if (!g.Open(g.startR + 1, g.startC)) {
-    return error = g.Where(g.startR, g.startC) + "the player starts on the edge below the start: that cell must be open",
-           false;
-  }
-  return true;
+    // Returning true with startR still 0 tells BuildPart to choose a start. The test of the cell
+    // below the start is left out then, as it would look at column 0.
+    if (s.part == 1) faults.Add(AtFirstRow(s) + "no start '@'");
+  } else if (!g.Open(g.startR + 1, g.startC)) {
+    faults.Add(g.Where(g.startR, g.startC) +
+               "the player starts on the edge below the start: that cell must be open");
+  }
+  return faults.Clean(s, error);
 }
 
 void FillMapAndIni(const PartGrid& g, CompiledPart& out) {
@@ -172,8 +227,9 @@
   out.ini.floorColour = s.floorColour;
 }
 
-// Runs after BuildGeometry, since the counts exist only then. A count equal to its limit passes,
-// and the first one exceeded is reported at the grid's first row, as no single cell is to blame.
+// Runs after BuildGeometry, since the counts exist only then. A count equal to its limit passes.
+// Each one exceeded gets a line of its own, so the author sees at once how far the part has to
+// shrink, and is reported at the grid's first row, as no single cell is to blame.
 bool WithinBlocks(const PartGrid& g, const CompiledPart& out, std::string& error) {
   struct Limit {
     size_t count;
@@ -186,14 +242,14 @@
                           {out.doorTriangles.size(), kMaxSmallTriangles, "door triangles"},
                           {out.spriteVertices.size(), kMaxSmallVertices, "sprite vertices"},
                           {out.sprites.size(), kMaxSmallTriangles, "sprites"}};
+  FaultList faults;
   for (const Limit& l : limits) {
     if (l.count > static_cast<size_t>(l.most)) {
-      error = g.source->file + ":" + std::to_string(g.source->firstRowLine) + ":1: " + std::to_string(l.count) + " " +
-              l.what + ", more than the game holds (" + std::to_string(l.most) + ")";
-      return false;
-    }
-  }
-  return true;
+      faults.Add(AtFirstRow(*g.source) + std::to_string(l.count) + " " + l.what + ", more than the game holds (" +
+                 std::to_string(l.most) + ")");
+    }
+  }
+  return faults.Clean(*g.source, error);
 }
 
 // The renderer keeps at most kMaxFaces faces a frame. From the middle of every open cell, count what faces
@@ -244,7 +300,9 @@
 
 // Each step needs the one before: the grid fills the lists, and the header and geometry come from
 // them. The source must not be out.source, because out is cleared before the copy is made. On
-// failure out stays partly filled.
+// failure out stays partly filled, and error holds the messages of the step that failed, one a
+// line: the faults of the grid come together, and so do the counts over their limits, but a grid
+// with faults is not built just to count what it would draw.
 bool BuildPart(const PartSource& source, CompiledPart& out, std::string& error) {
   out = CompiledPart{};
   out.source = source;
